In builds without asserts, MontarRegistro trusts the field table it is given. A gap, an overlap or a literal of the wrong width shifts every later field, and the record still goes out as if it were good. A faulty table should be refused in every build, with an exception that says which field is wrong, before any value is taken from the title. A field that comes out at the wrong width should be refused too. A mistake in the shared CNAB 400 blocks should already stop the build. ConferirLeiaute must keep its present answers.

MontarRegistro composes a fixed-width record by appending fields one after another. The `inicio` of a field does not place anything. It is only compared with `r.tamanho() + 1` inside an `assert`. In a build with NDEBUG that comparison disappears, and the function writes whatever the table's widths and literals add up to.

That is a poor failure mode for a bank file. The record is still a plausible string of digits and blanks, but an amount or an identifier may sit one column away from where the bank reads it. Nothing at the point of writing tells the caller. In a build with asserts the outcome is different but not much better, because the process aborts instead of raising an error that the caller can handle.

The knowledge needed to detect the fault already exists in ConferirLeiaute. It walks the table with the next free position and checks the start of each field, the length of a Fixo literal, and whether a source is present exactly when the format needs one. However, it only helps when somebody calls it. The batch tests do call it on layout tables, but that protects only the tables that are registered there.

A concrete case is a trailer-like table with "9" at 1, blanks of width 392 starting at 3, and a Numero of width 6 at 395, for record number 12. Without asserts, the present MontarRegistro gives "9", then 392 blanks, then "000012". That is 399 characters, with the number in positions 394 to 399 instead of 395 to 400. ConferirLeiaute with 400 answers "campo em 3, esperado em 2" for the same table. With my change, MontarRegistro raises "Leiaute de remessa incorreto: campo em 3, esperado em 2" and composes nothing.

The simplest fix would be to replace the `assert` with a throw on the same condition. I do not choose it, because that test sees a fault only when the following field starts. A wrong width in the last field would never be noticed, and a null source on a Numero field would still be called. It would also leave two partial versions of the same rules in two functions.

Another option is to call ConferirLeiaute from MontarRegistro. That function needs the record's total width, which MontarRegistro does not receive, and its signature belongs to the header. So I take the walk out of ConferirLeiaute into `percorrer`, which starts at a given position and returns the first fault, the start of the field at fault and the next free position. ConferirLeiaute adds the test on the total, and MontarRegistro uses the walk alone.

Splitting the walk from its wording has a second benefit. `percorrer` returns plain integers and an enum, so it can be `constexpr`, while `descreverFalha` builds the QString only at run time. The tables in this file are already `constexpr`, so the same rules can check them while the program is compiled. `Registro.h` follows the same idea for its own layout tables with a `consteval` constructor.

One detail has to change for that to work. The present check measures the literal with `qstrlen`, which I cannot rely on in a constant expression. `std::char_traits<char>::length` is constexpr, but it must not receive a null pointer, whereas `qstrlen` answers 0 for one. `tamanhoLiteral` therefore tests for null first, so a Fixo field without a literal is still reported as having the wrong size.

The shared blocks do not start at position 1, which is why the walk takes its first position as a parameter. `blocoCobre` asks whether a block runs from one position to another without a fault. I assert the ranges that the header documents: 121 to 147, 150 to 218, 219 to 234 and 275 to 351, plus 1 to 400 for the trailer. For the trailer the arithmetic is 1 + 1 = 2, 2 + 393 = 395 and 395 + 6 = 401, one past the record.

The second example is a literal. Suppose the field at 143, declared with width 5, held "0000" in a bank's own table. Today, without asserts, four characters are written and everything from 148 on moves one position to the left. Under the new code MontarRegistro raises "Leiaute de remessa incorreto: literal de 143 com tamanho errado". If the same slip were made in `kTitulo400`, the `static_assert` would fail and there would be no program to run.

A table can be right and a field still come out wrong, for instance if the formatted value were not exactly `tamanho` characters long. FormatarCampo is documented to cut to the width, so this should not happen, but it is the remaining way for later fields to shift. After each field I compare `r.tamanho()` with the position where the field must end. This also covers the last field, which the assert never did.

I considered raising in JuntarLeiaute, where blocks are put together. The joined tables are probably built during static initialisation, and an exception there would end the program before anyone could report it. It also joins pieces without knowing whether they form a whole record. I leave its behaviour alone and only say in its comment where a wrong order is caught.

The cost is one extra pass over the table for each record. It compares a few integers per field and measures the short literals, which is small next to formatting every value. Checking first also means that no source is called for a faulty table, so the user does not get a complaint about a title when the layout is at fault. For a sound table the composed text is the same as before. A table that merely ends too early still needs ConferirLeiaute, since only that function knows the expected size.

Tests should pin down that MontarRegistro raises for a gap, for an overlap, for a short literal, for a missing source and for a source on a Brancos field, each with the message ConferirLeiaute gives. A source that records its calls can show that it is not reached when a later field is faulty. ConferirLeiaute itself should keep its four texts and its empty answer, and the trailer for record 12 should still be 400 characters ending in "000012".

@@ -5,7 +5,8 @@
  * and appended. Shared CNAB 400 blocks are joined with a bank's own fields to make whole tables.
  * For reading, the lines are fed to a reader, header first; the CNAB 400 reader keeps the payee's
  * name from the header, fills one title per detail line and hands it to the batch. Malformed data
- * raises an exception.
+ * raises an exception, and so does writing with a table whose fields do not follow one another.
+ * The shared blocks are checked while the program is compiled.
  */
 #include "boleto/kbArquivoCobranca.h"
 
@@ -14,11 +15,70 @@
 #include "platform/core/Registro.h"
 #include "platform/core/Rounding.h"
 
-#include <cassert>
+#include <string>
 
 namespace kavra::boleto {
 
 namespace {
+
+// What can be wrong with a field of a table, in the order in which it is checked.
+enum class FalhaLeiaute {
+    Nenhuma,
+    Posicao,   // does not start where the field before it ends
+    Literal,   // a Fixo whose literal is not as long as the field
+    Fonte,     // a source missing, or given to a format that takes none
+};
+
+// How far a walk over a table came. It holds only numbers, so that the walk can also run while the
+// program is compiled; descreverFalha puts it into words.
+struct PercursoLeiaute {
+    FalhaLeiaute falha;
+    int inicio;    // where the field at fault says it starts; 0 when there is no fault
+    int proxima;   // the next free position when the walk ended
+};
+
+// The length of a literal, 0 for a null one.
+constexpr int tamanhoLiteral(const char *literal) {
+    return literal ? int(std::char_traits<char>::length(literal)) : 0;
+}
+
+constexpr FalhaLeiaute falhaCampo(const TkbCampoArquivo &c, int proxima) {
+    if (c.inicio != proxima) return FalhaLeiaute::Posicao;
+    if (c.formato == TkbFormato::Fixo && tamanhoLiteral(c.fixo) != c.tamanho) return FalhaLeiaute::Literal;
+    // Fixo and Brancos must have no source and every other format must have one, so both a
+    // missing source and a superfluous one are refused.
+    const bool semFonte = c.formato == TkbFormato::Fixo || c.formato == TkbFormato::Brancos;
+    if (semFonte != (c.fonte == nullptr)) return FalhaLeiaute::Fonte;
+    return FalhaLeiaute::Nenhuma;
+}
+
+// Walks the table from its first position and stops at the first fault.
+constexpr PercursoLeiaute percorrer(TkbLeiaute campos, int primeira) {
+    int proxima = primeira;
+    for (const TkbCampoArquivo &c : campos) {
+        const FalhaLeiaute falha = falhaCampo(c, proxima);
+        if (falha != FalhaLeiaute::Nenhuma) return {falha, c.inicio, proxima};
+        proxima += c.tamanho;
+    }
+    return {FalhaLeiaute::Nenhuma, 0, proxima};
+}
+
+// Whether a block fills the positions from de to ate, both included, without a fault.
+constexpr bool blocoCobre(TkbLeiaute bloco, int de, int ate) {
+    const PercursoLeiaute p = percorrer(bloco, de);
+    return p.falha == FalhaLeiaute::Nenhuma && p.proxima == ate + 1;
+}
+
+QString descreverFalha(const PercursoLeiaute &p) {
+    switch (p.falha) {
+    case FalhaLeiaute::Posicao:
+        return QStringLiteral("campo em %1, esperado em %2").arg(p.inicio).arg(p.proxima);
+    case FalhaLeiaute::Literal: return QStringLiteral("literal de %1 com tamanho errado").arg(p.inicio);
+    case FalhaLeiaute::Fonte: return QStringLiteral("campo de %1 sem fonte").arg(p.inicio);
+    case FalhaLeiaute::Nenhuma: break;
+    }
+    return {};
+}
 
 // Pads or cuts a value to the field's width: "1050" as a Numero of 13 becomes "0000000001050".
 // Fixo and Brancos have no value to format and are handled by MontarRegistro before it gets here.
@@ -48,44 +108,46 @@
 } // namespace
 
 QString MontarRegistro(TkbLeiaute Leiaute, const TkbContextoRegistro &Contexto) {
+    // Fields are appended one after another and inicio places nothing, so a fault in the table
+    // would shift every later field. It is refused before any source is called. The record's whole
+    // width is not known here; ConferirLeiaute checks it.
+    const PercursoLeiaute percurso = percorrer(Leiaute, 1);
+    if (percurso.falha != FalhaLeiaute::Nenhuma)
+        throw kavra::Exception(
+            QStringLiteral("Leiaute de remessa incorreto: %1").arg(descreverFalha(percurso)));
     Registro r;
     for (const TkbCampoArquivo &c : Leiaute) {
-        // Fields are appended one after another and inicio places nothing; it is only compared
-        // here, in builds with asserts on. Without them a gap or a wrong width would shift every
-        // later field, which is what ConferirLeiaute detects.
-        assert(c.inicio == r.tamanho() + 1);
         if (c.formato == TkbFormato::Brancos)
             r.B(c.tamanho);
         else if (c.formato == TkbFormato::Fixo)
             r.L(QString::fromLatin1(c.fixo));
         else
             r.L(formatar(c, valorCampo(c, Contexto)));
+        // The table is sound, so only a value written at another width can fail here.
+        const int fim = c.inicio + c.tamanho - 1;
+        if (r.tamanho() != fim)
+            throw kavra::Exception(
+                QStringLiteral("Leiaute de remessa incorreto: campo de %1 termina em %2, esperado em %3")
+                    .arg(c.inicio)
+                    .arg(r.tamanho())
+                    .arg(fim));
     }
     return r.texto();
 }
 
-// Walks the table with the next free position and reports the first mismatch.
+// Reports the first fault of the table, or else a total width other than Tamanho.
 QString ConferirLeiaute(TkbLeiaute Leiaute, int Tamanho) {
-    int proxima = 1;
-    for (const TkbCampoArquivo &c : Leiaute) {
-        if (c.inicio != proxima)
-            return QStringLiteral("campo em %1, esperado em %2").arg(c.inicio).arg(proxima);
-        if (c.formato == TkbFormato::Fixo && int(qstrlen(c.fixo)) != c.tamanho)
-            return QStringLiteral("literal de %1 com tamanho errado").arg(c.inicio);
-        // Fixo and Brancos must have no source and every other format must have one, so both a
-        // missing source and a superfluous one are refused.
-        if ((c.formato == TkbFormato::Fixo || c.formato == TkbFormato::Brancos) != (c.fonte == nullptr))
-            return QStringLiteral("campo de %1 sem fonte").arg(c.inicio);
-        proxima += c.tamanho;
-    }
+    const PercursoLeiaute p = percorrer(Leiaute, 1);
+    if (p.falha != FalhaLeiaute::Nenhuma) return descreverFalha(p);
     // The next free position must end one past the record. For the trailer: 1 + 1 = 2, 2 + 393 =
     // 395, 395 + 6 = 401, which is 400 + 1.
-    return proxima == Tamanho + 1 ? QString()
-                                  : QStringLiteral("registro de %1 posições").arg(proxima - 1);
-}
-
-// Copies the fields without sorting them, so blocks must come in position order. A TkbLeiaute
-// taken over the result is valid only while the vector lives.
+    return p.proxima == Tamanho + 1 ? QString()
+                                    : QStringLiteral("registro de %1 posições").arg(p.proxima - 1);
+}
+
+// Copies the fields without sorting them, so blocks must come in position order; a wrong order is
+// not refused here but by MontarRegistro, when the table is used. A TkbLeiaute taken over the
+// result is valid only while the vector lives.
 std::vector<TkbCampoArquivo> JuntarLeiaute(std::initializer_list<TkbLeiaute> Blocos) {
     std::vector<TkbCampoArquivo> campos;
     for (TkbLeiaute b : Blocos) campos.insert(campos.end(), b.begin(), b.end());
@@ -143,6 +205,16 @@
     {2, 393, Brancos, nullptr, nullptr},
     {395, 6, Numero, [](C c) { return QString::number(c.numero); }, nullptr},
 };
+
+// The positions each block promises to the layouts that join it. A bank's own fields are laid
+// around these ranges, so a block that grows, shrinks or leaves a gap must not compile.
+static_assert(blocoCobre(kTitulo400, 121, 147), "CNAB 400: the title block must fill 121 to 147");
+static_assert(blocoCobre(kEncargos400, 150, 218), "CNAB 400: the charges block must fill 150 to 218");
+static_assert(blocoCobre(kInscricaoSacado400, 219, 234),
+              "CNAB 400: the payer's inscription block must fill 219 to 234");
+static_assert(blocoCobre(kEnderecoSacado400, 275, 351),
+              "CNAB 400: the payer's address block must fill 275 to 351");
+static_assert(blocoCobre(kTrailer400, 1, 400), "CNAB 400: the trailer must fill 1 to 400");
 
 } // namespace
 
